The ShellExecuteA tests leave much of the behaviour promised in WinShell.h unchecked. Nothing fails if the call starts waiting for the opener, if a null verb stops opening files, if parameters or the folder leak into the opener's arguments, or if a missing xdg-open gives the wrong code. An unsupported verb may return any value up to 32, although 31 is documented. Please cover these cases, so that a change in launching or in result codes is noticed here first. A call that does wait must fail the test instead of hanging it.

WinShell.h makes several promises about ShellExecuteA: a null verb behaves like "open", parameters and folder are not used, the call does not wait for the opener, and failures are told apart by 2, 31 and 5. The comment at the top of the test file claims less. It covers the "open" verb with the path as a single argument, and the fact that missing files and other verbs start nothing. The rest of the contract could break without a failure here, so I want the fixture and the tests to cover it.

The case that needs real thought is not waiting. The stand-in xdg-open records its arguments straight away and exits, so a ShellExecuteA that waited for it would return only slightly later, and a check on the result and the arguments would not notice. Timing the call would be fragile on a loaded machine. I prefer to make the opener controllable: while a file named hold exists in the temporary folder, the script loops before it writes args.tmp. The order of events then becomes observable without measuring any duration in the test.

With that in place, the test holds the opener, opens slow.txt and expects a result above 32. It then expects args to be absent, because the script cannot have got past its loop yet. After the release it expects args to hold the bracketed path of slow.txt. That last step matters, since the absence of args alone would also be satisfied by an opener that was never started.

The loop needs a limit. If ShellExecuteA waited for the opener and the script looped for as long as hold existed, the release would never be reached and the test run would hang. I therefore stop after 500 rounds of sleep 0.01, which is at least five seconds. A waiting call would return after that time with args already written, and the check for its absence would fail cleanly. WaitForArguments polls for up to ten seconds, so it still has room once the opener is released. When hold does not exist, the loop condition is false at once and the script records its arguments as it does today.

The script finds sleep through the PATH, just as it already finds mv, because SetUp puts its bin folder in front of the previous PATH and does not replace it. Fractional seconds are not guaranteed by POSIX, but the sleep on ordinary Linux desktops accepts them, and those are the systems where xdg-open makes sense. A whole second per round would be more portable, but it would add up to a second to a test that otherwise finishes almost immediately.

The null verb and the unused arguments fit into one test. It passes a null verb, "/p extra" as parameters and the temporary folder as the folder. The recorded text must be only the bracketed path of n.txt. If parameters were forwarded, a second bracketed group such as [/p extra] would appear and the comparison would fail. If the null verb were rejected, the result would be 32 or lower and args would never be written.

For a missing opener, the test points PATH at a folder that does not exist, so no xdg-open can be found, not even a real one installed on the machine. The file itself exists, so 2 would be wrong, and the header gives 5 for an opener that could not be started. TearDown sets PATH back to previousPath_ even when the expectation fails, so the test needs no cleanup of its own.

The existing check for "print" uses EXPECT_LE with 32. A result of 31 passes, but so would 2 or 5, even though f.txt exists and the verb is the actual problem. Expecting exactly 31 lets only the documented answer through, and it is strictly narrower than the present check. The later check that args does not appear still covers whether anything was started.

These expectations rest on the contract in WinShell.h, and I still have to check that the implementation reports a failed launch as 5 synchronously, as the header says. The comment above Code explains only 2 and the success range, so it should also name 5 and 31 now that tests compare against them. The comment at the top of the file should mention the null verb, the call that does not wait and the PATH without xdg-open, so that it matches what the tests check.

@@ -1,6 +1,8 @@
 /*
  * Checks ShellExecuteA's "open" verb, which starts xdg-open as found on PATH with the file path as
- * its single argument. It also checks that missing files and other verbs start nothing. The
+ * its single argument, and the null verb, which does the same. It also checks that the call does
+ * not wait for the opener, that parameters and folder are not used, that missing files and other
+ * verbs start nothing, and that a PATH without xdg-open gives its own error code. The
  * fixture writes a shell-script xdg-open into a temporary bin folder, puts that folder first on
  * PATH and restores the old PATH in TearDown. The script writes each argument in brackets to
  * args.tmp and only then renames it to args. As a result WaitForArguments, which polls for args
@@ -20,7 +22,8 @@
 
 namespace {
 // Converts the HINSTANCE result to a number. In Win32 terms, values above 32 mean success and 2
-// means the file was not found.
+// means the file was not found. WinShell.h adds 5 for an opener that could not be started and 31
+// for an unknown verb.
 std::intptr_t Code(HINSTANCE result) {
     return reinterpret_cast<std::intptr_t>(result);
 }
@@ -30,7 +33,9 @@
 protected:
     void SetUp() override {
         const std::string script = folder_.Write(
-            "bin/xdg-open", "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done > \"" +
+            "bin/xdg-open", "#!/bin/sh\nn=0\nwhile [ -e \"" + (folder_ / "hold") +
+                                "\" ] && [ $n -lt 500 ]; do sleep 0.01; n=$((n+1)); done\n"
+                                "for a in \"$@\"; do printf '[%s]' \"$a\"; done > \"" +
                                 (folder_ / "args.tmp") + "\"\nmv \"" + (folder_ / "args.tmp") +
                                 "\" \"" + (folder_ / "args") + "\"\n");
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
@@ -38,6 +43,11 @@
         setenv("PATH", (folder_.Path() + "/bin:" + previousPath_).c_str(), 1);
     }
     void TearDown() override { setenv("PATH", previousPath_.c_str(), 1); }
+
+    // Keeps the opener from recording its arguments until ReleaseOpener. The script gives up
+    // waiting after 500 rounds (at least five seconds), so a call that waits for it cannot hang.
+    void HoldOpener() { folder_.Write("hold", "x"); }
+    void ReleaseOpener() { std::filesystem::remove(folder_ / "hold"); }
 
     std::string WaitForArguments() {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -64,12 +74,39 @@
     EXPECT_FALSE(std::filesystem::exists(folder_ / "pwned"));
 }
 
+TEST_F(FakeOpener, OpenDoesNotWaitForTheOpener) {
+    const std::string file = folder_.Write("slow.txt", "x");
+    HoldOpener();
+    EXPECT_GT(Code(ShellExecuteA(nullptr, "open", file.c_str(), nullptr, nullptr, SW_SHOWNORMAL)),
+              32);
+    // The opener is still held. Had the call waited for it to finish, args would exist by now.
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "args"));
+    ReleaseOpener();
+    EXPECT_EQ(WaitForArguments(), "[" + file + "]");
+}
+
+TEST_F(FakeOpener, NullVerbOpensAndParametersAndFolderAreNotUsed) {
+    const std::string file = folder_.Write("n.txt", "x");
+    EXPECT_GT(Code(ShellExecuteA(nullptr, nullptr, file.c_str(), "/p extra",
+                                 folder_.Path().c_str(), SW_SHOWNORMAL)),
+              32);
+    EXPECT_EQ(WaitForArguments(), "[" + file + "]");
+}
+
+TEST_F(FakeOpener, NoOpenerOnThePathIsReported) {
+    const std::string file = folder_.Write("f.txt", "x");
+    // This folder does not exist, so no xdg-open can be found. TearDown restores the PATH.
+    setenv("PATH", (folder_ / "empty").c_str(), 1);
+    EXPECT_EQ(Code(ShellExecuteA(nullptr, "open", file.c_str(), nullptr, nullptr, SW_SHOWNORMAL)),
+              5);
+}
+
 TEST_F(FakeOpener, MissingFileOrOtherVerbStartsNothing) {
     EXPECT_EQ(Code(ShellExecuteA(nullptr, "open", (folder_ / "none.txt").c_str(), nullptr, nullptr,
                                  SW_SHOWNORMAL)),
               2);
     const std::string file = folder_.Write("f.txt", "x");
-    EXPECT_LE(Code(ShellExecuteA(nullptr, "print", file.c_str(), nullptr, nullptr, 1)), 32);
+    EXPECT_EQ(Code(ShellExecuteA(nullptr, "print", file.c_str(), nullptr, nullptr, 1)), 31);
     // Gives any opener that was wrongly started time to write args before the check.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(std::filesystem::exists(folder_ / "args"));
